Loading a media with CarregaTabelasDaMidia stops at the first value that its field refuses. Whoever repairs a damaged media therefore finds the bad values one load at a time, and the message does not say which invoice or day holds the value. The failed load also leaves some of the media's rows in the three tables.

One failure should list the media's invalid values, each with its place. A long list should be cut short, with the remainder counted. A load that fails this way should leave no rows. Callers that pass an EstadoVisualizador need the same load.

AnexaLinha turns one XML element into one table row. It appends the row, sets CD_PRODUTOR_IE, and then passes the text of each matching child to DefineTexto. When DefineTexto throws, the catch block cancels the pending row and throws ErroMidiaExportacao at once. That exception leaves AnexaLinha and then the producer loop in CarregaTabelasDaMidia, so no later value of the media is examined.

This has two consequences. The first is the report: the text names the producer, the field and the value, but only for one bad value. It also does not say which record holds that value. A producer can have many invoices and many daily records, all with the same field names, so producer plus field does not identify a record.

The second consequence is the state of the tables. CopiaCampos has already closed and rebuilt all three when the loop starts, and every earlier row has already been posted with Grava. Cancela removes only the row being filled. After the exception the tables therefore hold the start of the media, and nothing in them shows that the rest is missing. A caller that catches the error and goes on would display or export partial data.

Take a media whose producer 123 has an invoice with 12x in a numeric field, say VL_TOTAL, and later a second invoice with abc in the same field. Today the load fails with "Produtor 123: valor inválido no campo VL_TOTAL: 12x", and abc is discovered only after the first value is repaired. With the new behaviour the same load fails with two lines. The first ends in "12x (nota fiscal 1)" and the second in "abc (nota fiscal 2)", provided these are the first two elements of notasFiscais.

I want to collect the problems during the normal fill instead of running a separate validation pass. The knowledge of what a field accepts sits in DefineTexto, and a second pass would either repeat those rules or run every conversion twice on good media. So AnexaLinha records the problem and continues with the next child. The collector lives in CarregaTabelasDaMidia, because it has to span all producers and all three tables.

Once one problem is recorded, the load can no longer succeed, so posting further rows only costs memory. AnexaLinha therefore ends with a single decision: Grava while no problem is known, Cancela otherwise. Later rows still go through Anexa and DefineTexto, since that is how their values are checked, but none is kept. Continuing after a refused DefineTexto assumes that the row stays in insertion state. That is probably so, because the present code calls Cancela on the row right after such a refusal.

The list needs a limit. If a whole column is damaged, every row contributes a problem, and a message with thousands of lines helps nobody. I keep the first 20 descriptions and only count the others. A media with 23 bad values gives 20 lines followed by "e mais 3 valores inválidos", and one with 21 ends in "e mais 1 valor inválido". With exactly 20 there is no closing line. Descriptions beyond the limit are not even formatted.

For the place I use the section and the position of the element within it: "nota fiscal 2", "movimentação diária 5", or simply "dados do produtor", of which the loop reads one per producer. The position counts every element child, including one that yields no row because it has no element children, so that a person counting elements in the XML reaches the same one. The existing wording stays at the front of each line and the place follows in parentheses, so a single bad value still starts with the text it has now.

The invoice and receipt loops have the same shape and now both need a counter, so one helper that walks a section serves both. It passes true for vazioEhZero, as both loops do now, while the producer's own data keeps false. The order inside a producer also stays: its data, then invoices, then daily records. The report therefore follows that processing order.

For the tables, I prefer a small scope object that empties them unless the load is confirmed. An explicit emptying just before the new throw would cover invalid values, but not an exception from elsewhere in the loop, such as one raised while pending events are processed. I declare the object after the three CongelamentoTabela objects, so it is destroyed first and the tables are emptied while still frozen. Observers then hear once, at the end, about tables that have no rows.

Esvazia suits this better than Fecha. The data-module layout that CopiaCampos has just given stays in place and the tables remain open, so code that reads them after a failure finds zero records instead of a closed table. Esvazia runs no hooks and discards a pending insertion, which matters if an exception arrives in the middle of a row. Failures before CopiaCampos, such as a document without mapaRecebimentos, still leave the tables exactly as the caller passed them, since nothing has been rebuilt by then.

There is also a gap in the signature. The header declares CarregaTabelasDaMidia with an EstadoVisualizador, and the command line and the round-trip test pass one, while the definition here takes three tables. I add an overload that forwards cdsProdutoresTempo, cdsDadosTempo and cdsNotasFiscaisTempo in that order, the same order in which those callers hand them to ExportaMidia. The three-table form keeps its signature, so both share the one load. Whether EstadoVisualizador holds other data that should follow a load still has to be checked; this function deals only with its tables.

The exception type remains ErroMidiaExportacao, so existing handlers keep working. What they notice is that the text may now span several lines, separated by a newline. A handler that prints or shows the text whole probably needs no change, but one that puts it into a single-line status is worth checking.

A test should load a media with bad values in two producers and in both repeated sections, and then compare the lines and their order. It should also check that all three tables are open with zero records after the failure. Counts of 20, 21 and 23 bad values pin down the limit and the singular form. A sound media should still give the same rows, with each table on its first one, and blank numbers should become zero in invoices and receipts but not in the producer's data.

@@ -2,8 +2,10 @@
  * Reads a generated media back into three tables. CarregaTabelasDaMidia finds the file, expands it
  * into a temporary folder, decodes its text and parses it as XML. It then gives each target table
  * the field layout of the matching data-module dataset. Each producer element adds rows to those
- * tables, keyed by the producer's IE. The tables stay frozen while they are filled and are moved
- * to their first row afterwards. ExportaMidia then writes the three tables to one workbook or to
+ * tables, keyed by the producer's IE. The tables stay frozen while they are filled. Values that
+ * their fields refuse are gathered over the whole media and reported in one failure, which leaves
+ * the tables without rows; a complete load leaves each table on its first row. ExportaMidia then
+ * writes the three tables to one workbook or to
  * three CSV files.
  */
 #include "export/tabelas_midia.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -43,11 +46,67 @@
     t.Abre();
 }
 
+// Where a record stands inside its producer: the section, and the 1-based position of the element
+// in it (0 for a section that is itself the record).
+struct OrigemRegistro {
+    QString secao;
+    int ordem = 0;
+
+    QString Texto() const { return ordem > 0 ? QStringLiteral("%1 %2").arg(secao).arg(ordem) : secao; }
+};
+
+// The values refused during a load. The first kMaximoListados are described, the others only counted.
+class ProblemasMidia {
+public:
+    void Acrescenta(const QString& ie, const QString& campo, const QString& valor,
+                    const OrigemRegistro& origem) {
+        if (++quantidade_ > kMaximoListados) return;
+        linhas_.append(QStringLiteral("Produtor %1: valor inválido no campo %2: %3 (%4)")
+                           .arg(ie, campo, valor, origem.Texto()));
+    }
+    bool Vazio() const { return quantidade_ == 0; }
+    // One line per described value, then the count of the others.
+    QString Texto() const {
+        QStringList linhas = linhas_;
+        const int omitidos = quantidade_ - kMaximoListados;
+        if (omitidos == 1)
+            linhas.append(QStringLiteral("e mais 1 valor inválido"));
+        else if (omitidos > 1)
+            linhas.append(QStringLiteral("e mais %1 valores inválidos").arg(omitidos));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaximoListados = 20;
+    QStringList linhas_;
+    int quantidade_ = 0;
+};
+
+// Empties the three tables at the end of the scope unless the load was concluded.
+class CargaPendente {
+public:
+    CargaPendente(Tabela& produtores, Tabela& recebimentos, Tabela& notas)
+        : tabelas_{&produtores, &recebimentos, &notas} {}
+    ~CargaPendente() {
+        if (concluida_) return;
+        for (Tabela* t : tabelas_) t->Esvazia();
+    }
+    CargaPendente(const CargaPendente&) = delete;
+    CargaPendente& operator=(const CargaPendente&) = delete;
+
+    void Conclui() { concluida_ = true; }
+
+private:
+    Tabela* tabelas_[3];
+    bool concluida_ = false;
+};
+
 // One row from the children of an element: each child named as a field (upper case) sets it.
-void AnexaLinha(Tabela& t, const QString& ie, const pugi::xml_node& registro, bool vazioEhZero) {
+void AnexaLinha(Tabela& t, const QString& ie, const pugi::xml_node& registro, bool vazioEhZero,
+                const OrigemRegistro& origem, ProblemasMidia& problemas) {
     // The IE is set first. Children with no matching field are skipped, and vazioEhZero turns a
-    // blank numeric value into "0". A value that fails to convert cancels the pending row and
-    // throws with the producer, the field and the value.
+    // blank numeric value into "0". A value that fails to convert is added to problemas and the
+    // remaining children are still checked.
     t.Anexa();
     t.DefineTexto(QStringLiteral("CD_PRODUTOR_IE"), ie);
     for (const pugi::xml_node& filho : registro.children()) {
@@ -60,17 +119,31 @@
         try {
             t.DefineTexto(i, valor);
         } catch (const std::exception&) {
-            t.Cancela();
-            throw ErroMidiaExportacao(
-                QStringLiteral("Produtor %1: valor inválido no campo %2: %3").arg(ie, nome, valor));
+            problemas.Acrescenta(ie, nome, valor, origem);
         }
     }
-    t.Grava();
+    // After the first problem the load is bound to fail: rows are only checked, no longer kept.
+    if (problemas.Vazio())
+        t.Grava();
+    else
+        t.Cancela();
 }
 
 // Only element children count, so an empty or text-only node yields no row.
 bool TemFilhos(const pugi::xml_node& n) {
     return n.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
+}
+
+// One row per record of a section, blank numbers read as zero. Records that yield no row still count
+// in the position, so it matches the element's place in the XML.
+void AnexaSecao(Tabela& t, const QString& ie, const pugi::xml_node& secao, const QString& rotulo,
+                ProblemasMidia& problemas) {
+    OrigemRegistro origem{rotulo};
+    for (const pugi::xml_node& registro : secao.children()) {
+        if (registro.type() != pugi::node_element) continue;
+        ++origem.ordem;
+        if (TemFilhos(registro)) AnexaLinha(t, ie, registro, true, origem, problemas);
+    }
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     return QFileInfo(naPasta).isFile() ? naPasta : QString();
 }
 
+// The tables are touched only once the media has parsed; a failure while they are filled empties them.
 void CarregaTabelasDaMidia(Sistema& s, const QString& zib, Tabela& produtores, Tabela& recebimentos,
                            Tabela& notas) {
     const QString arquivo = LocalizaMidia(s, zib);
@@ -123,23 +197,33 @@
     CopiaCampos(d.cdsDados, recebimentos);
     CopiaCampos(d.cdsNotasFiscais, notas);
     CongelamentoTabela c1(produtores), c2(recebimentos), c3(notas);
+    // Declared after the freezes, so that a failed load is emptied before observers hear of it.
+    CargaPendente carga(produtores, recebimentos, notas);
+    ProblemasMidia problemas;
     for (const pugi::xml_node& produtor : mapa.children()) {
         if (produtor.type() != pugi::node_element) continue;
         const QString ie = QString::fromUtf8(produtor.attribute("IE").value());
         const pugi::xml_node dados = produtor.child("dadosProdutor");
         // A producer without data gets no producer row, yet its invoices and receipts are still
         // added; only those two fill blank numbers with zero.
-        if (TemFilhos(dados)) AnexaLinha(produtores, ie, dados, false);
-        for (const pugi::xml_node& nota : produtor.child("notasFiscais").children())
-            if (TemFilhos(nota)) AnexaLinha(notas, ie, nota, true);
-        for (const pugi::xml_node& dia : produtor.child("movimentacaoDiaria").children())
-            if (TemFilhos(dia)) AnexaLinha(recebimentos, ie, dia, true);
+        if (TemFilhos(dados))
+            AnexaLinha(produtores, ie, dados, false, {QStringLiteral("dados do produtor")}, problemas);
+        AnexaSecao(notas, ie, produtor.child("notasFiscais"), QStringLiteral("nota fiscal"), problemas);
+        AnexaSecao(recebimentos, ie, produtor.child("movimentacaoDiaria"),
+                   QStringLiteral("movimentação diária"), problemas);
         s.ui.ProcessaEventosSeDevido();
     }
+    if (!problemas.Vazio()) throw ErroMidiaExportacao(problemas.Texto());
     // Each table is left on its first row once filling ends.
     produtores.Primeiro();
     recebimentos.Primeiro();
     notas.Primeiro();
+    carga.Conclui();
+}
+
+// The same load into the viewer's three tables.
+void CarregaTabelasDaMidia(Sistema& s, const QString& zib, EstadoVisualizador& v) {
+    CarregaTabelasDaMidia(s, zib, v.cdsProdutoresTempo, v.cdsDadosTempo, v.cdsNotasFiscaisTempo);
 }
 
 bool ExportaMidia(Sistema& s, Tabela& produtores, Tabela& recebimentos, Tabela& notas,
